When the system refuses a write while a PNG is being encoded, the error about the file should give the system's reason, such as a full disk. Today that reason comes from `errno`, read only after the encoder has been freed and an exception has been thrown, so it can name an unrelated cause. Make the message give the reason that belongs to the refused write. `write_png` should also throw its `WriteError` when a write leaves the stream in error although the full count was reported. Other encoder failures keep their messages, and so does `write_png` itself.

`write_png` hands the `FILE*` to the encoder with `spng_set_png_file`, and the encoder writes to it during `spng_encode_image`. If a step fails, `write_png` throws a `WriteError` holding the text from `spng_strerror`. `write_png_file` catches that, asks `std::ferror` whether the stream is in error, and if so prefers `std::strerror(errno)` to the encoder's text. Preferring the system's reason is right, because "no space left" helps a person more than a general stream error does.

The trouble is the moment at which `errno` is read. Between the refused write and the handler, the encoder unwinds its own calls, `spng_strerror` runs, the `WriteError` is built and its message is allocated. After that the `scaled` vector is released if it was used, and `spng_ctx_free` runs from the `unique_ptr`. Any library call is free to change `errno`, even one that succeeds. `std::ferror` therefore proves that a write failed, but nothing ties the value in `errno` to that write.

There is a second check after the `try` block, for the case where `write_png` returns normally and the stream is nevertheless in error. That case is real: a stdio implementation may count bytes as written once they are in its buffer, even though the flush that made room for them failed. `fwrite` then reports the full count while the error indicator is set. If this happens on the encoder's last write, the encoder finishes happily. This check reads `errno` after the same cleanup, so it has the same weakness.

The first example is an encoding at scale 2 on a full disk under Linux. A write fails with `ENOSPC`, which is 28. Suppose some call during the cleanup leaves `ENOMEM`, 12, in `errno`. Under the present lines `std::ferror` is true and the message speaks of memory that could not be allocated, so the person goes looking in the wrong place. With the value taken straight after the write, 28 is kept and the message says that no space is left on the device, whatever the cleanup does.

The second example is a last write of 500 bytes for which `fwrite` returns 500 while the flush fails with `EIO`. Today `write_png` returns without an exception, and only the later check notices the stream error, with whatever `errno` holds by then. I want the write itself to count as refused, with `EIO` kept as its reason. `write_png` then throws, which also helps anyone who calls it directly with their own stream and would otherwise take the picture for written.

The smallest remedy would be to save `errno` right after `spng_encode_image` returns. That is better than now, but the encoder's own error path has already run by then, and a refusal that the encoder did not notice may be several writes in the past. The only place where the value certainly belongs to the write is directly after `fwrite`. The library allows exactly that through `spng_set_png_stream`, which takes a write function and a user pointer, so I use it in place of `spng_set_png_file`.

The new write function belongs to a small class, `EncodedOutput`, which holds the stream and the reason. It sets `errno` to 0, calls `fwrite`, and copies `errno` before it does anything else. The write counts as good only if the count is full and `std::ferror` is false. Otherwise the function returns `SPNG_IO_ERROR`, which tells the encoder to stop. Only the first reason is kept, since a later failure on the same stream would be a consequence of the first. A successful write may also leave `errno` non-zero, and that value is simply ignored.

The reason then has to travel from `write_png` to `write_png_file`. The signature of `write_png` is declared in a header and must stay, and its exception text should stay too. I therefore throw `RefusedWrite`, a type local to this code that derives from `WriteError`, carries the encoder's message for an I/O error and adds the `errno` value. A caller that catches `WriteError` sees the type it already handles. `write_png_file` catches the derived type first and passes `std::strerror(e.reason)` to `file.fail`. `fail` throws from inside that handler, and the following `WriteError` handler does not catch it, because handlers of one `try` block do not cover each other.

Failures that are not refused writes keep their present path. If the encoder rejects a header or runs out of memory, `reason()` is 0, `write_png` throws a plain `WriteError` with the `spng_strerror` text, and the second handler passes that text on. If a write fails without setting `errno`, the reason is 0 as well, and the encoder's message is used. Today a zero `errno` in that spot would produce a message along the lines of "Success", which is worse than the encoder's words.

`write_png` looks at `output.reason()` before `error`. The two should agree, because the encoder passes on what its write function returns, but asking for the reason first means a refused write is reported even if they do not. This makes both `std::ferror` checks in `write_png_file` unnecessary, since each write is now examined as it happens. Bytes still in the stdio buffer when encoding ends are a separate matter. `OutputFile::complete` flushes and syncs them and throws its own `WriteError`.

Lifetime deserves a thought, because the encoder stores the address of the `EncodedOutput`. I declare it before the `unique_ptr` that owns the context, so it is destroyed after the context, and I delete its copy operations so that the address keeps its meaning. The code also uses `errno`, `std::FILE` and `std::size_t` directly, so `<cerrno>`, `<cstdio>` and `<cstddef>` should be included here and not arrive through other headers.

A test can pin this down on Linux by opening `/dev/full` as an unbuffered stream and calling `write_png`: it must throw a `WriteError`. A buffered stream on the same device should throw as well once the output exceeds the buffer, which scale 8 with a varied picture probably ensures. A picture written to an ordinary temporary file should decode to the same pixels and palette as before, because neither the settings given to the encoder nor the bytes it produces are touched.

@@ -1,5 +1,8 @@
 #include <spng.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,9 +20,51 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// Where the encoder's bytes go: the file, and the system's reason if it refuses some of them.
+//
+// errno holds that reason only until some later call changes it, and much runs between a refused
+// write and the message about it: the encoder returns, an exception is made, the encoder's memory is
+// freed. So the reason is taken here, straight after the write.
+class EncodedOutput {
+ public:
+  explicit EncodedOutput(std::FILE* file) : file_(file) {}
+  EncodedOutput(const EncodedOutput&) = delete;  // the encoder holds its address
+  EncodedOutput& operator=(const EncodedOutput&) = delete;
+
+  // The write function given to the encoder, with the EncodedOutput as its user pointer.
+  static int write(spng_ctx*, void* user, void* bytes, std::size_t length) {
+    return static_cast<EncodedOutput*>(user)->take(bytes, length) ? 0 : SPNG_IO_ERROR;
+  }
+
+  // The errno value of the first refused write; 0 if there is none, or the system gave no reason.
+  int reason() const { return reason_; }
+
+ private:
+  bool take(const void* bytes, std::size_t length) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, length, file_);
+    const int reason = errno;
+    // A full count is not enough: stdio may count bytes it still holds although its flush failed.
+    if (written == length && !std::ferror(file_)) return true;
+    if (!reason_) reason_ = reason;
+    return false;
+  }
+
+  std::FILE* file_;
+  int reason_ = 0;
+};
+
+// An encoding stopped by a write the system refused. The message is the encoder's own, as for its
+// other failures; the reason is the errno value of the refused write.
+struct RefusedWrite : WriteError {
+  RefusedWrite(const char* message, int error_number) : WriteError(message), reason(error_number) {}
+  int reason;
+};
+
 }  // namespace
 
 void write_png(std::FILE* file, const std::uint8_t* picture, const Palette& palette, int scale, bool square) {
+  EncodedOutput output(file);  // declared before the encoder, so that it outlives it
   std::unique_ptr<spng_ctx, SpngContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw WriteError("out of memory");
   spng_ihdr ihdr{};
@@ -48,11 +93,12 @@
   spng_phys shape{};
   shape.ppu_x = pixel_shape_height;
   shape.ppu_y = pixel_shape_width;
-  int error = spng_set_png_file(ctx.get(), file);
+  int error = spng_set_png_stream(ctx.get(), &EncodedOutput::write, &output);
   if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
   if (!error) error = spng_set_plte(ctx.get(), &plte);
   if (!error && !square) error = spng_set_phys(ctx.get(), &shape);
   if (!error) error = spng_encode_image(ctx.get(), image, image_size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (output.reason()) throw RefusedWrite(spng_strerror(SPNG_IO_ERROR), output.reason());
   if (error) throw WriteError(spng_strerror(error));
 }
 
@@ -61,12 +107,12 @@
 void write_png_file(OutputFile& file, const std::uint8_t* picture, const Palette& palette, const RecordPlan& plan) {
   try {
     write_png(file.stream(), picture, palette, plan.scale, plan.square);
+  } catch (const RefusedWrite& e) {
+    // The system's reason (a full disk) says more than the encoder's own message.
+    file.fail(std::strerror(e.reason));
   } catch (const WriteError& e) {
-    // A write the system refused (a full disk) says more than the encoder's own message.
-    if (std::ferror(file.stream())) file.fail(std::strerror(errno));
     file.fail(e.what());
   }
-  if (std::ferror(file.stream())) file.fail(std::strerror(errno));
 }
 
 // The last recorded pass, written when the run is over. The picture is copied only at the passes the
